The interop tests that read row formats and row heights through `read_layout.py` handle a failed reading badly. When the script fails, its failure text is cut up as if it were a line of results, and the test reads fields that are not there, so the program can crash instead of failing one test. In the second half of the row height test, a row missing from the new output keeps its height from the first reading, so the comparison can pass on old numbers. A failed or incomplete reading should fail the test that made it, with a message naming the file or the row.

`layoutLines` reports a failed run of `read_layout.py` through its data. It passes its own `ok` to `fixtures::runPython`, and when that is false it appends the string "read_layout.py failed" to the list it returns. The caller gets a plain `QStringList` either way, so it learns of the failure only if it happens to look at the text.

For the hyperlink comparisons this is tolerable. They compare the whole list with `expected` or `inLibreOffice`, the extra string makes the lists differ, and the test fails. The format and height tests are different, because they split each string at the tabs and index the result. They never compare the string as a whole, so the marker is treated as a record.

In `newCellsTakeRowElseColumnFormat` the marker has no tab, so `split` gives a list with one element. `f[0]` is "read_layout.py failed", which is not "1", so the loop does not skip it and goes on to `f[3]` and `f[4]`. Those indexes are past the end of a one-element list. A Qt build with assertions aborts there, and a build without them has undefined behaviour. `newRowsFitWrappedTexts` does the same with `f[1]` in its first loop. `runPython` is documented to fail the test on an error, but a helper function cannot make its caller return, so the indexing still happens. A crash also takes down the whole test program, including whatever it has not run yet.

The second reading of the heights has a quieter fault. `before` is a copy of `height`, and the loop then writes the new values into the same `height` map. A row that the second output does not list keeps its number from the first reading. Suppose row 6 has 765 twips at first and is absent after `again.save()`. Then `height[6]` is still 765, `before[6]` is 765, and `QCOMPARE` passes although nothing was read for that row. Row 1 behaves the same way, and those are the two rows whose heights are supposed to stay unchanged, so a stale value is exactly what the comparison wants to see.

Row 2 fails in that situation, but for a misleading reason. If the first reading gives 255 for row 2 and 1020 for row 3, and the second run of the script fails, the marker turns into `height[0] = 0`, because neither section of it converts to a number. The test then reports 255 against 1020, which looks as if the engine did not grow the row, when in fact the script gave no result.

I want the failure to travel separately from the lines. `layoutLines` therefore takes a `bool* ok`, in the same form as `runPython`, and returns an empty list when the script fails. Each caller puts a `QVERIFY2` on `ok` before it uses the list, with the file's path as the message. The check has to stand in the test function itself, because `QVERIFY2` returns from the function it is written in.

One alternative is to keep the marker and test `f.size()` in each loop. That avoids the crash, but the reason for the failure stays mixed with the data and every new caller has to remember the trick. Another is to return only an empty list on failure. That is worse, because an empty list also means that the script ran and found no line of that kind. An explicit flag keeps the two cases apart.

The callers that index need one more guarantee, namely that a line has as many fields as they read. I put that into `layoutFields`, which splits the lines and takes the smallest number of fields the caller needs: 5 for "xf" and 3 for "height". A shorter line sets `ok` to false and empties the result. I ask for at least that many fields and not exactly that many, so an extra column in the script's output does not break these tests. When the script itself fails, the list from `layoutLines` is empty, the loop does not run, and `ok` stays false.

For the heights, the second reading goes into a fresh map named `after`, and `height` keeps the first reading untouched, so the copy `before` is no longer needed. A fresh map alone is not quite enough, since `operator[]` on a `QMap` gives 0 for a missing key: a row absent from both readings would compare 0 with 0 and pass. So I check with `contains` that rows 1 to 6 are in the first map and that rows 1, 2 and 6 are in the second, before any of them is compared. With row 6 absent, the test now stops with "no height for row 6 after the second save".

Row 1 needs a thought, because the first loop exempts it from the check of the set-by-hand field. The exemption only makes sense if the script lists that row, and the later comparison of its height relies on it too, so requiring it is fair. The comparisons keep their meaning: row 1 equals its earlier height, row 2 equals the earlier height of row 3, and row 6 equals its own earlier height.

In `hyperlinksReadBack` both readings get the same treatment, one for the workbook and one for the `.fods` file that LibreOffice writes. I reset `ok` to false before the second call, as I do before the second height reading, so a result left from the first cannot stand in for it. The expected links do not change, and a failed script is now named by its file instead of appearing as a strange entry in a list difference.

No engine behaviour is involved, and with a script that works, every existing comparison sees the same values as today. I don't add a case that makes the script fail on purpose, because `runPython` fails the running test on an error, so such a case could probably never pass. What the tests should pin down is that a reading is complete before its numbers count, and the new checks do that where the readings are used.

@@ -90,17 +90,34 @@
     return QStringLiteral("%1\t%2\t%3\t1\t%4").arg(e.sheet).arg(e.row).arg(e.col).arg(v);
 }
 
-// The lines of read_layout.py's output that start with `kind`, without it, sorted.
-QStringList layoutLines(const QString& file, const QString& kind)
-{
-    bool ok = false;
+// The lines of read_layout.py's output that start with `kind`, without it, sorted. When the script
+// fails, `ok` is false and the list is empty.
+QStringList layoutLines(const QString& file, const QString& kind, bool* ok)
+{
     QStringList out;
-    for (const QString& l : lines(fixtures::runPython(QStringLiteral("read_layout.py"), {file}, &ok)))
+    const QSet<QString> all = lines(fixtures::runPython(QStringLiteral("read_layout.py"), {file}, ok));
+    if (!*ok)
+        return out;
+    for (const QString& l : all)
         if (l.startsWith(kind + u'\t'))
             out << l.mid(kind.size() + 1);
-    if (!ok)
-        out << QStringLiteral("read_layout.py failed");
     out.sort();
+    return out;
+}
+
+// The same lines split into their fields, at least `count` of them in each: a shorter line, too,
+// makes `ok` false and the list empty.
+QList<QStringList> layoutFields(const QString& file, const QString& kind, int count, bool* ok)
+{
+    QList<QStringList> out;
+    for (const QString& l : layoutLines(file, kind, ok)) {
+        const QStringList fields = l.split(u'\t');
+        if (fields.size() < count) {
+            *ok = false;
+            return {};
+        }
+        out << fields;
+    }
     return out;
 }
 
@@ -320,12 +337,17 @@
         expected.sort();
         inLibreOffice.sort();
         QCOMPARE(fixtures::structureProblems(file).join(u'\n'), QString());
-        QCOMPARE(layoutLines(file, QStringLiteral("link")), expected);
+        bool ok = false;
+        const QStringList links = layoutLines(file, QStringLiteral("link"), &ok);
+        QVERIFY2(ok, qPrintable(file));
+        QCOMPARE(links, expected);
         const QString fods = QDir(ws.dir()).filePath(QStringLiteral("fods"));
         QVERIFY(fixtures::convertWithLibreOffice({file}, fods, QStringLiteral("fods")));
-        QCOMPARE(layoutLines(QDir(fods).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".fods")),
-                             QStringLiteral("link")),
-                 inLibreOffice);
+        const QString converted = QDir(fods).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".fods"));
+        ok = false;
+        const QStringList convertedLinks = layoutLines(converted, QStringLiteral("link"), &ok);
+        QVERIFY2(ok, qPrintable(converted));
+        QCOMPARE(convertedLinks, inLibreOffice);
         if (check) {
             // LibreOffice prints the page header the check wrote: which report, and how many findings.
             QFile f(QDir(fods).filePath(QStringLiteral("zvit_log.fods")));
@@ -386,9 +408,12 @@
         for (const auto& [row, col] : {std::pair{2, 4}, {3, 4}, {3, 2}})
             wb.setText(0, row, col, QStringLiteral("нове"));
         wb.save(out);
+        bool ok = false;
+        // Fields: row, col, cell XF, row XF, column XF.
+        const QList<QStringList> formats = layoutFields(out, QStringLiteral("xf"), 5, &ok);
+        QVERIFY2(ok, qPrintable(out));
         int ownRow = 0, ownColumn = 0;
-        for (const QString& l : layoutLines(out, QStringLiteral("xf"))) {
-            const QStringList f = l.split(u'\t'); // row, col, cell XF, row XF, column XF
+        for (const QStringList& f : formats) {
             if (f[0] == QStringLiteral("1"))
                 continue; // the fixture's own title
             const int rowXf = f[3].toInt(), colXf = f[4].toInt();
@@ -415,13 +440,18 @@
         wb.setText(0, 5, 5, words.left(400)); // the date column does not wrap
         wb.setText(0, 6, 4, QStringLiteral("перший\nдругий\nтретій"));
         wb.save(out);
+        bool ok = false;
+        // Fields: row, twips, set by hand.
+        const QList<QStringList> written = layoutFields(out, QStringLiteral("height"), 3, &ok);
+        QVERIFY2(ok, qPrintable(out));
         QMap<int, int> height;
-        for (const QString& l : layoutLines(out, QStringLiteral("height"))) {
-            const QStringList f = l.split(u'\t'); // row, twips, set by hand
+        for (const QStringList& f : written) {
             height[f[0].toInt()] = f[1].toInt();
             if (f[0] != QStringLiteral("1"))
                 QCOMPARE(f[2], QStringLiteral("0"));
         }
+        for (int row = 1; row <= 6; ++row)
+            QVERIFY2(height.contains(row), qPrintable(QStringLiteral("no height for row %1").arg(row)));
         const int line = height[2];
         QVERIFY2(line >= 255 && line <= 300, qPrintable(QString::number(line)));
         QCOMPARE(height[5], line);
@@ -435,12 +465,18 @@
         again.setText(0, 2, 4, words.left(400));
         again.setText(0, 6, 4, QStringLiteral("коротко"));
         again.save();
-        QMap<int, int> before = height;
-        for (const QString& l : layoutLines(out, QStringLiteral("height")))
-            height[l.section(u'\t', 0, 0).toInt()] = l.section(u'\t', 1, 1).toInt();
-        QCOMPARE(height[1], before[1]);
-        QCOMPARE(height[2], before[3]);
-        QCOMPARE(height[6], before[6]);
+        ok = false;
+        const QList<QStringList> rewritten = layoutFields(out, QStringLiteral("height"), 3, &ok);
+        QVERIFY2(ok, qPrintable(out));
+        QMap<int, int> after; // from this reading alone, so that no height of the first one stays in it
+        for (const QStringList& f : rewritten)
+            after[f[0].toInt()] = f[1].toInt();
+        for (const int row : {1, 2, 6})
+            QVERIFY2(after.contains(row),
+                     qPrintable(QStringLiteral("no height for row %1 after the second save").arg(row)));
+        QCOMPARE(after[1], height[1]);
+        QCOMPARE(after[2], height[3]);
+        QCOMPARE(after[6], height[6]);
     }
 };
 
